The package installation tests cannot supply the hook that reports a driver's restart, so a restart request only ever goes through the link to the wizard. Let a test supply that hook, and check that installing and then removing a driver reports there and leaves the wizard alone.

The installation() function of the fixture fills a TPackageActionHooks and passes it on together with &link_. It takes endProcesses straight from the member endProcesses_, but it has no counterpart for restartNeeded, so that hook is always empty in these tests. The header says that an empty restartNeeded means the link's setForceReboot, and that the hook covers both a driver's installation and its removal. The download run calls the installation on a thread of its own and uses hooks for what must reach the user-interface thread, so a restart request that bypassed a supplied hook would be a real fault, and these tests could not show it.

I add a member restartNeeded_ beside endProcesses_ and copy it into the hooks in the same way. An empty std::function stays empty when copied, so a test that leaves the member alone still gets the link's behaviour. Always setting a counting hook is the alternative, but it would take the link's path away from any test that expects the wizard's event. Because the member is copied when installation() runs, a test has to set it before that call, and the comment above the function has to name it along with realPauses_ and endProcesses_.

With integration_.restartNeeded set to true and a row "drivers\\cbfs.sys" with the action "Driver_CbFS_X86", the present fixture can only lead the request to the wizard, where wizard_.events receives "forceReboot". With the hook supplied, the counter stands at 1 after installEntry and at 2 after removeFile with the same row's file, while wizard_.events stays empty.

The test should check the counter after each of the two calls, because a single check at the end would not tell which operation failed to report. It also has to look at the wizard, since calling both the hook and the link would otherwise pass. The recording integration reports cbfsDone for both operations by default, so the restart flag is the only setting needed. I leave failed removals out, because the header does not say how their result affects the request.

@@ -106,8 +106,8 @@
     return packageFilePath(program_, row.entry.packageName, row.entry.version);
   }
 
-  // Builds the object under test from the fixture's current settings. realPauses_ and
-  // endProcesses_ are read here, so a test must set them before this call. The switches used
+  // Builds the object under test from the fixture's current settings. realPauses_,
+  // endProcesses_ and restartNeeded_ are read here, so a test must set them before this call. The switches used
   // inside the lambdas, such as serverCallSucceeds_, setupStarts_ and flashFolder_, are read
   // through this when a hook runs and may change between two rows of the same installation.
   TPackageInstallation installation(bool demo = false) {
@@ -116,6 +116,7 @@
     // attempts.
     if (!realPauses_) hooks.sleep = [](int) {};
     hooks.endProcesses = endProcesses_;
+    hooks.restartNeeded = restartNeeded_;
     // Stands in for loading the library and calling its entry point. The call is logged before the
     // result is given, so a failed call shows in the log too, followed by the regsvr32 start that
     // replaces it.
@@ -189,6 +190,7 @@
   std::optional<fs::path> flashFolder_;
   bool realPauses_ = false;  // the pauses of the actions as the program makes them, which a stop ends
   std::function<int(const std::vector<platform::ProcessInfo>&)> endProcesses_;  // empty: the real ending
+  std::function<void()> restartNeeded_;  // empty: the link, which tells the wizard
 };
 
 // Six rows go through one installation, and only the three that are downloaded and not marked for
@@ -382,6 +384,21 @@
     installation().installEntry(row->entry);
     EXPECT_EQ(wizard_.events, c.reboot ? std::vector<std::string>{"forceReboot"} : std::vector<std::string>{});
   }
+}
+
+// A hook for the restart takes the place of the link: it hears of the driver's installation and of
+// its removal, and the wizard is told nothing.
+TEST_F(PackageInstallation, ARestartHookIsToldInPlaceOfTheWizard) {
+  int restarts = 0;
+  restartNeeded_ = [&restarts] { ++restarts; };
+  integration_.restartNeeded = true;
+  auto row = downloaded("drivers\\cbfs.sys", "Driver_CbFS_X86", "driver");
+  TPackageInstallation run = installation();
+  run.installEntry(row->entry);
+  EXPECT_EQ(restarts, 1);
+  run.removeFile(row->file);
+  EXPECT_EQ(restarts, 2);
+  EXPECT_TRUE(wizard_.events.empty());
 }
 
 // The compiled files carry the package's name without the extension: VendaloreInstall.ENU removes
